Some checks in the event type tests are loops over hand-written tables, and their failures say little. The two checks on the order of a type list compare the length first and then single identifiers against a hand-counted bound. A failure therefore never shows the list that was found. The free-text look-ups label a failure only with the length of the text. A failing check should show the whole list of identifiers, or the text that was looked up. Every value expected today must still be expected. A list with wrong identifiers may end its test there.

The two list checks have the same shape. An ASSERT_EQ on size() guards a loop, the expected identifiers sit in a local array called ids, and the loop bound repeats the count as a literal: 4 for m_reference and 5 for EventTypeList(). The same number is thus written twice and implied a third time by the array. Whoever adds a type to one of these tests has to keep all three in step, and if the loop bound is left too low, the last identifier silently goes unchecked.

The failure output is the larger weakness. Suppose m_reference comes back as 2, 13, 55. The present code reports that the size is 3 and not 4, then stops, and nobody learns that 29 is the missing identifier. Suppose instead that it comes back as 2, 29, 13, 55. The size check passes, and the loop reports two separate mismatches, 29 against 13 and 13 against 29. Both come from the same source line, where the expression reads ids[i] and the value of i is not printed. The reader has to work out that two neighbours are swapped.

GoogleTest already compares and prints standard containers, so the clearer idiom is one comparison of two vectors. The list holds CType pointers, so the identifiers have to be collected first. A small function IdsOf in the anonymous namespace does that in list order. For the first example, the new check prints { 2, 13, 55 } against { 2, 13, 29, 55 }. For the second, it prints { 2, 29, 13, 55 } against the same expected list. The missing or swapped identifier is visible at once, and length, members and order are covered by one statement.

I considered keeping the loops and streaming i into each message. That would name the position, but it would keep the repeated counts and would still hide the list when the length is wrong. A GoogleMock matcher such as ElementsAre could express the same thing, but it would bring in a second header and probably a link dependency that I would have to check. Collecting the identifiers needs only the vector header.

I make both comparisons ASSERT_EQ and not EXPECT_EQ. The lines that follow read fixed positions: m_reference[2] is taken as the marriage type, and EventTypeList()[1] and EventTypeList()[4] are read after the merge. These positions only mean something when the list is exactly the expected one. Today a wrong length stops the test, while a wrong identifier does not, so the later checks can fail for the same cause. With the new form either fault ends the test at the comparison. That is a small change in behaviour on failure, and a passing run checks the same values as before.

The look-up table has a related problem. Its loop streams std::wstring(c.text).size() as the label, so a failure for L"Contact" is marked 7 and one for L"zzz" is marked 3. Someone has to count letters in the table to find the case. There are only six entries, and each has one argument and one result, so the Case struct and the loop save almost nothing. Written as six direct EXPECT_EQ calls, each failure has its own line number, and the printed expression contains the literal that was looked up.

All six look-ups keep their text, their expected identifier and their order, and they remain EXPECT_EQ, so one failure does not hide the others. The remarks that stand beside the table rows move above the calls they explain. The accented L"GRANDE FÊTE" now stands inside a macro argument, which only means that its spelling also appears in the failure text. The separate null pointer check after the loop already has the direct form and stays as it is.

No new scenario is needed, because the change concerns how existing expectations are stated. What has to hold is that the same facts are pinned: four reference types in ascending order after the skipped rows, five types after merging twice, and the six text results. The message about skipped rows stays on the first comparison, where it still explains why two of the six rows are absent. IdsOf dereferences every entry, just as the loops do today, so it assumes no more about the list than they did.

@@ -15,8 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The identifiers of a type list in list order: one comparison then checks its length, its members
+// and their order, and a failure prints both lists.
+std::vector<int> IdsOf(const IFamilyGroup::TypeArray& list) {
+    std::vector<int> ids;
+    ids.reserve(list.size());
+    for (const CType* type : list)
+        ids.push_back(type->m_nID);
+    return ids;
+}
 
 // The table layout of a family file, with the object sub-kind and the variants that the plain
 // layout below lacks.
@@ -78,12 +89,10 @@
 
 TEST_F(EventTypesTest, ReadingATypeTable) {
     LoadReference();
-    ASSERT_EQ(m_reference.size(), 4u) << "rows without identifier or object kind are skipped";
     // Six rows less the two skipped ones leave four, in ascending order of identifier and not of
     // insertion.
-    const int ids[] = {2, 13, 29, 55};
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(m_reference[i]->m_nID, ids[i]);
+    ASSERT_EQ(IdsOf(m_reference), (std::vector<int>{2, 13, 29, 55}))
+        << "rows without identifier or object kind are skipped";
     const auto* marriage = static_cast<const CEventType*>(m_reference[2]);
     EXPECT_EQ(marriage->GetName(), L"Marriage");
     EXPECT_EQ(marriage->GetGedcomTag(), L"MARR");
@@ -125,10 +134,7 @@
     // types remain, still sorted by identifier.
     CEvents::MergeEventTypes(m_reference);
     CEvents::MergeEventTypes(m_reference); // a second merge adds and frees nothing
-    ASSERT_EQ(EventTypeList().size(), 5u);
-    const int ids[] = {2, 13, 29, 55, 1000};
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(EventTypeList()[i]->m_nID, ids[i]);
+    ASSERT_EQ(IdsOf(EventTypeList()), (std::vector<int>{2, 13, 29, 55, 1000}));
     EXPECT_EQ(EventTypeList()[1], m_reference[1]) << "the reference type replaces the family's row";
     const auto* party = static_cast<const CEventType*>(EventTypeList()[4]);
     EXPECT_EQ(party->GetVariants(), L"fete | feast");
@@ -173,22 +179,17 @@
     EXPECT_EQ(GetEventTypeAttributeTypeID(party->m_nID), 8);
     EXPECT_EQ(GetEventTypeAttributeTypeID(30), 0);
 
-    struct Case {
-        const wchar_t* text;
-        int id;
-    };
     // A type matches when its name or one of its variants occurs anywhere in the text, whatever
     // the capitals.
-    const Case cases[] = {
-        {L"birth of a son", 2},
-        {L"Contact", 0},               // an internal remark keeps a type out of free texts
-        {L"GRANDE FÊTE", fete->m_nID}, // accented letters are put in capitals too
-        {L"a family GATHERING", party->m_nID},
-        {L"zzz", 0}, // empty names and empty variant parts match nothing
-        {L"", 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CEvents::FindEventTypeByText(c.text), c.id) << std::wstring(c.text).size();
+    EXPECT_EQ(CEvents::FindEventTypeByText(L"birth of a son"), 2);
+    // An internal remark keeps a type out of free texts.
+    EXPECT_EQ(CEvents::FindEventTypeByText(L"Contact"), 0);
+    // Accented letters are put in capitals too.
+    EXPECT_EQ(CEvents::FindEventTypeByText(L"GRANDE FÊTE"), fete->m_nID);
+    EXPECT_EQ(CEvents::FindEventTypeByText(L"a family GATHERING"), party->m_nID);
+    // Empty names and empty variant parts match nothing.
+    EXPECT_EQ(CEvents::FindEventTypeByText(L"zzz"), 0);
+    EXPECT_EQ(CEvents::FindEventTypeByText(L""), 0);
     EXPECT_EQ(CEvents::FindEventTypeByText(nullptr), 0);
 }
 
